The HostRewind fixture does not keep its effects to itself. It clears KESTRIX_REWIND and overwrites KESTRIX_REWIND_DEPTH and KESTRIX_REWIND_INTERVAL, then leaves all three unset, so values the test process was started with are lost to later tests. It also releases SDL's event subsystem when SDL_Init failed. And if the Return key cannot be queued, the test still enters the filmstrip's loop, which may then never end. The three variables should come back as they were, SDL should be released only if it was acquired, and a key that cannot be queued should end the test with a failure.

The fixture sets up rewind through the environment. SetUp calls unsetenv on KESTRIX_REWIND and sets KESTRIX_REWIND_DEPTH to "8" and KESTRIX_REWIND_INTERVAL to "1", and TearDown calls unsetenv on the last two. Nothing reads the old values first. This is correct only when all three variables are unset at the start. In any other case the fixture changes the process for every test that runs after it in the same binary, and the change to KESTRIX_REWIND is not addressed in TearDown at all.

Take a run started with KESTRIX_REWIND=0 and KESTRIX_REWIND_DEPTH=20. Under the present lines the test body sees KESTRIX_REWIND unset and a depth of 8, which is what it wants. After TearDown, however, both variables are unset, so a later test that configures rewind no longer gets the 0 and the 20. With the new lines the test body sees the same values as before, and once the fixture object is destroyed the variables read 0 and 20 again. If they were unset at the start, they end up unset, exactly as today.

There is a second path to the same loss. SetUp begins with two fatal assertions, on SDL_Init and on frame_title_boot, and both come before the environment calls. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then removes a depth and an interval that this fixture never set. So saving the old values at the point where SetUp writes the variables is not enough, because an early failure would leave TearDown with nothing valid to restore. The save has to happen before the first assertion.

That leads me to a small RAII class, ScopedEnv, held as three members of the fixture. Its constructor records the current value and applies the test's value, and its destructor puts the recorded value back. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the restore happens whichever assertion fails. The test's value also sits next to the variable's name, and the separate environment calls in SetUp and TearDown can go. Saving three strings by hand in SetUp would work too, but it would repeat the same branch three times and depend on statement order.

The saved value needs to distinguish an unset variable from one that is set to an empty text, because getenv reports the two differently. A plain std::string would merge them, so I keep a std::optional<std::string>, which needs the <optional> header. The copy into std::string matters as well: the pointer from getenv may stop being valid once setenv or unsetenv changes the same variable. A null value passed to the constructor means that the variable is to be unset, which covers KESTRIX_REWIND.

Moving the writes into member initialisers makes them happen earlier, before SDL_Init and frame_title_boot rather than after them. I accept that. SetUp still calls snes_rewind_shutdown after the boot, and the header says that the next configure then decides afresh, so the later snes_rewind_configure reads the same depth of 8 and interval of 1 as now. At the other end, the variables are restored only after TearDown has shut rewind down, so the ring is already freed by then.

SDL has a similar imbalance. TearDown calls SDL_QuitSubSystem(SDL_INIT_EVENTS) unconditionally, although SetUp may have failed precisely because SDL_Init returned false. SDL counts references per subsystem, so an unmatched quit could release a reference that another part of the test binary holds. I store the result of SDL_Init in a bool member that starts as false, assert on that member, and let TearDown quit the subsystem only when it is true. A successful run still makes exactly one init and one quit.

The third problem is in the test body. PushKey asserts that SDL_PushEvent succeeded, but a fatal assertion inside a helper only returns from that helper. The caller carries on into RunRewindFilmstrip, which according to its header runs until the overlay closes. The filmstrip has been opened and stepped back twice, and the Return key is what commits and closes it. If the key was not queued, probably nothing else closes it, and a clear failure turns into a run that hangs.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the place where it matters. If SDL_PushEvent returns false, the assertion inside PushKey reports the failure and the wrapper then ends the test before the filmstrip's loop starts. If it returns true, nothing changes. Having PushKey return a bool is the obvious alternative, but it would move the assertion out of the helper for no gain. The wrapper also stands before CaptureStderr, so leaving at that point does not abandon an active capture.

What a test should pin down is the restore, since the fixture cannot observe its own destruction. I add a case that nests scopes on KESTRIX_REWIND_DEPTH. An outer scope sets 5, an inner one sets 8, and after the inner scope ends the variable must read 5. An inner scope that unsets the variable must also give back 5. Finally, an inner 8 inside an outer unset scope must leave the variable unset. The outer scopes restore the process's own value, so the case itself leaves nothing behind. The failures of SDL_Init and SDL_PushEvent have no simple trigger here, so I leave them without a case of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SDL3/SDL.h>
@@ -20,17 +21,39 @@
 
 RtlGameInfo g_info;
 
+// Gives an environment variable a value (null: unset) and puts back what it held before, or its
+// absence, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *before = getenv(name))
+      before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Put(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
 class HostRewind : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+    sdl_events_up_ = SDL_Init(SDL_INIT_EVENTS);
+    ASSERT_TRUE(sdl_events_up_) << SDL_GetError();
     std::string error;
     ASSERT_TRUE(frame_title_boot(FRAME_PROGRAMS_ROM, "host rewind test", &g_info, &error)) << error;
     RtlRegisterGame(&g_info);
     g_ram[0x10] = 12;
-    unsetenv("KESTRIX_REWIND");
-    setenv("KESTRIX_REWIND_DEPTH", "8", 1);
-    setenv("KESTRIX_REWIND_INTERVAL", "1", 1);
     snes_rewind_shutdown();
     snes_rewind_set_defaults(1, 60, 6);
     host_state_generation_check();  // the loop has seen the machine as it stands
@@ -40,10 +63,9 @@
   }
   void TearDown() override {
     snes_rewind_shutdown();
-    unsetenv("KESTRIX_REWIND_DEPTH");
-    unsetenv("KESTRIX_REWIND_INTERVAL");
     RtlRegisterGame(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    if (sdl_events_up_)
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
   static void Frames(int n) {
     testing::internal::CaptureStderr();
@@ -61,7 +83,34 @@
     ev.key.down = true;
     ASSERT_TRUE(SDL_PushEvent(&ev));
   }
+
+ private:
+  // In force from before SetUp until after TearDown, even when SetUp fails half way.
+  ScopedEnv rewind_env_{"KESTRIX_REWIND", nullptr};
+  ScopedEnv depth_env_{"KESTRIX_REWIND_DEPTH", "8"};
+  ScopedEnv interval_env_{"KESTRIX_REWIND_INTERVAL", "1"};
+  bool sdl_events_up_ = false;
 };
+
+TEST(HostRewindEnv, SettingsComeBackAsTheyWere) {
+  const char *const name = "KESTRIX_REWIND_DEPTH";
+  {
+    const ScopedEnv outer(name, "5");
+    {
+      const ScopedEnv inner(name, "8");
+      EXPECT_STREQ(getenv(name), "8");
+    }
+    EXPECT_STREQ(getenv(name), "5");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "5");
+  }
+  const ScopedEnv outer(name, nullptr);
+  { const ScopedEnv inner(name, "8"); }
+  EXPECT_EQ(getenv(name), nullptr) << "a variable that was unset stays unset";
+}
 
 TEST_F(HostRewind, CommitFromTheFilmstripKeepsTheRing) {
   Frames(6);
@@ -70,7 +119,8 @@
   snes_rewind_step(-1);
   snes_rewind_step(-1);
   const uint64_t before = RtlStateGeneration();
-  PushKey(SDLK_RETURN);  // commits the snapshot two back
+  // Commits the snapshot two back; without the key the filmstrip's loop might never end.
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_RETURN));
   testing::internal::CaptureStderr();
   EXPECT_TRUE(RunRewindFilmstrip());
   (void)testing::internal::GetCapturedStderr();
